The larger preview window of the open-picture dialog shows a picture at the size fixed when it opens. Enlarging the window only adds empty space around a shrunk photo, and the window cannot be made smaller than the picture. The picture should follow the window's size, with its proportions kept, centred and never magnified beyond its own pixels, so that users can inspect details.

OpenPreviewWindow takes three quarters of the primary screen's available size as room, shrinks image_ to that if it does not fit, and hands the result to a plain QLabel as a pixmap. Nothing rescales it afterwards. A QLabel also reports its pixmap's size as its minimum size hint, and the QVBoxLayout passes that on to the QDialog, so the window can grow but cannot shrink below the picture. When it grows, the extra space stays blank, although image_ still holds far more detail than the label shows.

The remedy is a label that keeps the full image and scales it again whenever it is resized. I considered using TPreviewPane here, since it already shrinks and centres a picture, but it is built for the file dialog: it needs a callback for opening the larger view and draws a frame. A small QLabel subclass keeps the window what it is today, a label showing a pixmap, and also leaves the rule for the opening size as it is. Each rescaling must start from the full image and not from the pixmap on display, otherwise enlarging the window would only blur a shrunk copy.

Take an available screen area of 1920x1080, which gives a room of 1440x810. A 4000x3000 photo opens at 1080x810 both now and afterwards. If the user enlarges the window to 1600x1000, the present label still shows 1080x810, whereas the new one shows 1333x1000. At 540x500 the new label shows 540x405, a window size that the present minimum does not allow. A 127x64 picture opens at its own size in both cases. In a 400x300 window it stays 127x64, but it now sits in the centre instead of at the label's default left alignment.

Two details of Qt need care. The label needs an explicit minimum size, because that overrides the hint derived from the pixmap. Once the minimum is that small, though, the layout no longer forces the dialog open to the picture's full size, and Qt limits the automatic size of a top-level window to a share of the screen. I therefore resize the window explicitly to the first pixmap's size. The resize event that arrives on showing then finds the label exactly as large as its pixmap and can return at once. This avoids a second scaling and also a possible one-pixel loss from rounding the proportions twice.

Smooth scaling on every resize event costs time for very large pictures, but the window is modal and I accept that cost over adding a timer. A test should open the window on a picture larger than the room, check the opening size, then resize the window both ways and compare the label's pixmap size. It should also check that a small picture keeps its own size in an enlarged window. Escape still closes the window, because the dialog and its exec call remain as they are.

@@ -68,6 +68,34 @@
   QImage scaled_;
 };
 
+// The picture in the larger view: as large as the window allows with its proportions kept,
+// centred, never beyond its own size. It follows the window as that is resized.
+class TLargerView : public QLabel {
+ public:
+  // Starts with the picture as it fits `room`.
+  TLargerView(QWidget* parent, const QImage& image, const QSize& room) : QLabel(parent), image_(image) {
+    setAlignment(Qt::AlignCenter);
+    // Left to itself, a label keeps its window from being made smaller than the pixmap.
+    setMinimumSize(1, 1);
+    ShowWithin(room);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (pixmap().size() != size()) ShowWithin(size());
+  }
+
+ private:
+  // Always scaled from the whole picture, so that a larger window shows more of its detail.
+  void ShowWithin(const QSize& room) {
+    const bool fits = image_.width() <= room.width() && image_.height() <= room.height();
+    setPixmap(QPixmap::fromImage(fits ? image_ : image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage image_;
+};
+
 QIcon TNameTypedIcons::icon(const QFileInfo& info) const {
   if (!info.isFile()) return QFileIconProvider::icon(info);
   const QMimeType type = mimeTypes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
@@ -189,12 +217,10 @@
   if (image_.isNull()) return;
   QDialog window(this);
   window.setWindowTitle("Preview");
-  auto* label = new QLabel(&window);
   const QSize room = QGuiApplication::primaryScreen()->availableSize() * 3 / 4;
-  const QImage shown = image_.width() <= room.width() && image_.height() <= room.height()
-                           ? image_
-                           : image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  label->setPixmap(QPixmap::fromImage(shown));
+  auto* label = new TLargerView(&window, image_, room);
+  // The label asks for next to no room of its own, so the window is told its opening size.
+  window.resize(label->pixmap().size());
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
